The PLY writer refuses any mesh with more than 2147483647 vertices, because it declares its face and edge indices as signed 32-bit. PLY also has an unsigned 32-bit type, so meshes up to 4294967295 vertices should be written, with their indices declared as `uint` and a header comment saying so. Smaller meshes must keep the bytes they get today, since some readers accept only `int`. A mesh past the new limit should still be refused. The message should then give its vertex count and the limit, and parts that pass the limit should no longer be spooled.

The limit sits in `finish()` and `write_one()`. Both compare `vertex_count_` with the maximum of `std::int32_t` and return `unfinished_mesh(too_many_vertices)` when the count is larger. The header matches that choice: faces get `property list uchar int vertex_indices`, and edges get `property int vertex1` and `property int vertex2`. The message blames PLY's 32-bit indices, but that is only half true, because the format also has `uint`, which reaches twice as far.

This matters most for meshes built from many parts. The mosaic writer adds surfaces, meshes and joins to one writer, and the geometry conversion adds every mesh of a file when there is more than one. Each part can be modest while the joint vertex list passes two billion. The user then learns only at `finish()` that nothing will be written.

I could declare `uint` in every file, and that would be the shortest change. I don't want it, because a reader that only handles `int` indices would lose files it opens today, and existing outputs would change for no gain. So the type has to follow from the vertex count: `int` while the count fits in it, `uint` above that, and refusal beyond the range of `uint`. PLY has no wider integer type, so the second limit is a real one.

The difficulty is that `add_part()` writes elements into a spool before the final count is known. An early part may be spooled while the total is still small, and a later part may then push the file over the signed limit. If the two types had different byte layouts, the element spool would have to be rewritten. They don't: both take four bytes, and every index that fits in `std::int32_t` has the same bytes as a `std::uint32_t`. The declared type can therefore be chosen when the header is built, and the spooled elements stay valid either way.

For that reason `add_element` can simply cast to `std::uint32_t`. Take index 2999999999, the last vertex of a mesh with three billion vertices. The present cast to `std::int32_t` gives -1294967297, stored as the bytes FF 5D D0 B2. The unsigned cast gives 2999999999 and stores the same four bytes. Only the header decides whether a reader sees the right number, and under the present lines such a file is refused before a header exists.

With the new lines, a surface of three billion vertices gets `property list uchar uint vertex_indices`. Line shapes of that size get `property uint vertex1` and `property uint vertex2`. In text output the indices go through `write_count`, which takes the 64-bit value directly, so the text branch needs no change. The header's type is still worth setting there, because a reader of the text form probably picks its integer type from the same declaration.

For an ordinary mesh nothing changes. If a first part has 100 vertices and a second part has the triangle 0, 1, 2, the second part's face is still written with 100, 101 and 102. The header still says `int`, and no extra comment appears. Tests that compare small files byte for byte should therefore hold as they are.

The exact boundary needs a decision. A mesh of 2147483648 vertices has 2147483647 as its last index, which would still fit in `int`. The present check looks at the count and not at the last index, and I keep that rule for both limits. It lets a reader hold the vertex count in the same type as the indices, and it leaves the files accepted today exactly as they are. So 2147483647 vertices give `int`, 2147483648 give `uint`, 4294967295 are still accepted, and 4294967296 are refused.

I also want a comment in the header when `uint` is used. Someone whose tool rejects the file will probably open the header first, and a line saying that the indices are unsigned because of the number of vertices explains the cause at once. It is an ordinary PLY comment, so it adds no new syntax. It goes after the part names, which keeps the existing comment lines in their order.

`add_part()` needs attention too. Today it spools every part whatever the count has reached, and a spool that outgrows its memory limit moves to a temporary file. Raising the limit makes a doomed run more expensive, since about twice as many vertices may be held before refusal. The count can only grow, so once it passes the `uint` limit no later part can rescue the file. I therefore grow the count first and return before spooling when the part takes the file past the limit.

That order requires care with the base. The part's elements must be numbered from the count before the part was added, so I save it in `base` and pass that to `add_elements`. Using `vertex_count_` after it has grown would shift every index by the part's own size. The early return also makes the cast in `add_element` safe, because no element is written unless the whole vertex list fits in 32 bits. Today's comment there claims that the check comes before writing begins, which is not so for spooled parts.

Parts that are not spooled are still counted, and this makes the refusal more useful. Suppose a part of three billion vertices is followed by one of two billion. The first is spooled and the second is not, and `finish()` reports 5000000000 vertices against the 4294967295 that fit. The present text gives neither number, so the user cannot tell how far to reduce the mesh. I keep its wording as the start of the message, and `unfinished_mesh` still supplies the same exit code. The check moves into one private function, so that `finish()` and `write_one()` cannot drift apart.

Testing the large sizes through the writer is impractical, since two billion positions of three floats each already need about 24 GB. The decision itself is a pure function of the count, though, so I make it `constexpr` and pin both boundaries with `static_assert` beside it. A wrong comparison then fails the build. What these assertions don't reach is the header text for `uint`, which is why that text comes from a single helper used by both faces and edges.

Ordinary tests should pin down the side that must not move: a small surface and a small line mesh, in binary and text, with `int` in the header and no comment about unsigned indices. A case with two parts is worth having as well, because `add_part()` now grows the count before it writes, and a wrong base would show up there immediately.

@@ -4,8 +4,9 @@
  * vertices and elements go into two separate spools, and finish() reads them back after the
  * header. The other is write_one, which streams a single part straight after its header. When
  * parts are added, each part's indices are shifted by the vertices already taken, so they point
- * into the joint vertex list. The vertex count is checked against PLY's signed 32-bit indices
- * before any byte is written.
+ * into the joint vertex list. The indices are declared as PLY's "int" while the vertex count fits
+ * in it and as "uint" above that. A mesh too large for "uint" is refused before any byte reaches
+ * the sink.
  */
 #include "tools/terrain_import/formats/byte_writer.h"
 #include "tools/terrain_import/formats/float_text.h"
@@ -20,7 +21,40 @@
 namespace terrain {
 namespace {
 
-constexpr const char* too_many_vertices = "too many vertices for PLY's 32-bit indices";
+// The most vertices a file can have with its indices declared as "int" and as "uint"; PLY has no
+// wider integer type. The limits apply to the count, not to the last index, so that a reader can
+// hold the vertex count in the declared type too.
+constexpr std::uint64_t most_int_vertices = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t most_uint_vertices = std::numeric_limits<std::uint32_t>::max();
+
+// The type a file declares for the indices of its faces or edges. Both types take four bytes, and
+// an index that fits in the signed one has the same bytes in either. Elements can therefore be
+// spooled before the final vertex count decides the type.
+enum class index_type {
+    signed_32,    // "int", which every reader of faces can be expected to know
+    unsigned_32,  // "uint", only for meshes with more vertices than "int" can count
+};
+
+// Whether any index type can number this many vertices.
+constexpr bool can_index(std::uint64_t vertex_count) { return vertex_count <= most_uint_vertices; }
+
+// The type for a file of this many vertices, which must satisfy can_index.
+constexpr index_type index_type_for(std::uint64_t vertex_count) {
+    return vertex_count <= most_int_vertices ? index_type::signed_32 : index_type::unsigned_32;
+}
+
+// The type's name in a PLY header.
+constexpr const char* property_type(index_type type) {
+    return type == index_type::unsigned_32 ? "uint" : "int";
+}
+
+// Meshes of this size are too large to build in a test, so the limits are checked here.
+static_assert(index_type_for(0) == index_type::signed_32);
+static_assert(index_type_for(2'147'483'647) == index_type::signed_32);
+static_assert(index_type_for(2'147'483'648) == index_type::unsigned_32);
+static_assert(index_type_for(4'294'967'295) == index_type::unsigned_32);
+static_assert(can_index(4'294'967'295));
+static_assert(!can_index(4'294'967'296));
 
 // Clamps to [0, 1], scales to 255 and rounds to the nearest value, half away from zero. For
 // example, 0.5 gives 127.5, which becomes 128. A NaN input comes out of fmax as 0.
@@ -48,20 +82,24 @@
     ply_writer(const mesh_layout& layout, bool binary, byte_sink& sink)
         : layout_(layout), binary_(binary), sink_(sink) {}
 
-    // The part's elements are numbered from vertex_count_ before it grows. For example, if a first
-    // part has 100 vertices, the second part's vertex 0 is written as index 100.
+    // The part's elements are numbered from the vertex count before the part. For example, if a
+    // first part has 100 vertices, the second part's vertex 0 is written as index 100.
     void add_part(const mesh_part& part, const part_offset& offset) override {
+        const std::uint64_t base = vertex_count_;
+        vertex_count_ += part.positions.size();
+        // The count never shrinks, so from here on finish() can only refuse the file. The part is
+        // counted for the message but takes no room in the spools.
+        if (!can_index(vertex_count_)) return;
         names_.push_back(part.name);
         add_vertices(vertices_, part, offset);
-        element_count_ += add_elements(elements_, part, vertex_count_);
-        vertex_count_ += part.positions.size();
-    }
-
-    // The header holds the final counts, so it can only be written now. It is flushed before the
-    // spools are read back so that its bytes reach the sink first. Vertices must come before
-    // elements, as PLY requires.
+        element_count_ += add_elements(elements_, part, base);
+    }
+
+    // The header holds the final counts and the index type that follows from them, so it can only
+    // be written now. It is flushed before the spools are read back so that its bytes reach the
+    // sink first. Vertices must come before elements, as PLY requires.
     expected<void> finish() override {
-        if (vertex_count_ > std::numeric_limits<std::int32_t>::max()) return unfinished_mesh(too_many_vertices);
+        if (expected<void> counted = check_vertex_count(); !counted) return counted;
         streaming_writer out(sink_);
         out.append(header());
         out.flush();
@@ -77,7 +115,7 @@
         names_ = {part.name};
         vertex_count_ = part.positions.size();
         element_count_ = element_count(part);
-        if (vertex_count_ > std::numeric_limits<std::int32_t>::max()) return unfinished_mesh(too_many_vertices);
+        if (expected<void> counted = check_vertex_count(); !counted) return counted;
         streaming_writer out(sink_);
         out.append(header());
         add_vertices(out, part, {});
@@ -87,6 +125,15 @@
     }
 
 private:
+    // A problem when the file has more vertices than any PLY index type can number. It names both
+    // counts, so that the user can tell how much smaller the mesh has to be.
+    expected<void> check_vertex_count() const {
+        if (can_index(vertex_count_)) return {};
+        const std::string why = "too many vertices for PLY's 32-bit indices: " + std::to_string(vertex_count_) +
+                                ", and at most " + std::to_string(most_uint_vertices) + " fit";
+        return unfinished_mesh(why.c_str());
+    }
+
     // Counts what add_elements will write, without writing it; the two must agree or the header's
     // count is wrong. A line shape with n > 1 points gives n - 1 edges, and one with 0 or 1 points
     // gives none.
@@ -179,13 +226,14 @@
         // faces and edges.
         char* at = out.room(1 + 3 * (count_text_room + 1));
         if (binary_) {
-            // Only faces carry the list count byte, as the header's "list uchar int" declares;
-            // edges have none.
+            // Only faces carry the list count byte, as the header's "property list uchar"
+            // declares; edges have none.
             if (layout_.surface) *at++ = 3;
             for (const std::uint64_t index : indices) {
-                // The narrowing cast is within range because the vertex count was checked against
-                // the int32 maximum before writing began.
-                const auto value = static_cast<std::int32_t>(index);
+                // The narrowing cast is within range because add_part and write_one check the
+                // vertex count with can_index before they write a part. The bytes are right for
+                // either index_type: "int" is declared only where every index fits in it.
+                const auto value = static_cast<std::uint32_t>(index);
                 std::memcpy(at, &value, 4);
                 at += 4;
             }
@@ -211,18 +259,25 @@
         h += binary_ ? "binary_little_endian 1.0\n" : "ascii 1.0\n";
         h += "comment written by terrain-import; " + layout_.units_note + "\n";
         for (const std::string& name : names_) h += "comment part " + printable(name) + "\n";
+        const index_type indices = index_type_for(vertex_count_);
+        // Some readers know only "int" indices; this tells their users why the file differs.
+        if (indices == index_type::unsigned_32) {
+            h += "comment vertex indices are unsigned: there are more than " + std::to_string(most_int_vertices) +
+                 " vertices\n";
+        }
         h += "element vertex " + std::to_string(vertex_count_) + "\n";
         h += "property float x\nproperty float y\nproperty float z\n";
         if (layout_.normals) h += "property float nx\nproperty float ny\nproperty float nz\n";
         if (layout_.colours) h += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+        const std::string type = property_type(indices);
         if (layout_.surface) {
             h += "element face " + std::to_string(element_count_) + "\n";
-            // This property matches add_element's layout: a uchar count of 3 followed by int
-            // indices.
-            h += "property list uchar int vertex_indices\n";
+            // This property matches add_element's layout: a uchar count of 3 followed by
+            // four-byte indices.
+            h += "property list uchar " + type + " vertex_indices\n";
         } else {
             h += "element edge " + std::to_string(element_count_) + "\n";
-            h += "property int vertex1\nproperty int vertex2\n";
+            h += "property " + type + " vertex1\nproperty " + type + " vertex2\n";
         }
         return h + "end_header\n";
     }
